A class described in a file's StreamerInfo can hold a std::string or a std::vector of numbers, but the decoder passes over such members by their byte count and leaves no trace of them among the named values. A model therefore cannot tell an unread member from one that its class version lacks. A string member should come out as text, and a vector of a plain integer, floating-point or bool type as an array, each under the member's name. Other containers, pointers to containers, fixed arrays of containers, and contents that do not match their frame should still be passed over without failing the read.

In read_element, an element whose class is TStreamerSTL or TStreamerSTLstring goes to the same branch as type codes 300, 365, 500, 501 and 71. That branch calls skip_counted, which reads the frame, moves to its end and stores nothing. The buffer ends up in the right place for the next member, but out gets no entry, so the contents are lost even though the file describes them completely.

The models pick their members by name, through text, number and array, for example text(v, "fName") or array(v, "fContour"). For a skipped container these return their defaults, exactly as they do for a member that the class version does not have. The value type already has a text field and an array of doubles, so a string and a vector of numbers fit it without any change to the header.

Take a member fWeights declared as vector<double> that holds 1.5 and 2.5. Behind the frame head come a 4-byte count of 2 and 16 bytes of doubles. Today those 20 bytes are passed over and array(v, "fWeights") is empty. With the change, the count is read, 16 bytes are left, and 16 / 8 equals 2, so the array becomes 1.5, 2.5. A string member holding abc has the content bytes 3, a, b, c. Today it leaves no entry, and afterwards its text is abc.

I put this in a separate function, read_container, and keep skip_counted as it is. The type-code test for custom streamers still needs a pure skip, because nothing in a custom streamer's description says how its bytes are laid out. The choice of read_container therefore rests on the element class alone, and the five codes on any other element class go on to skip_counted as before.

The main risk is turning a file that reads today into one that fails. A failure in rbuffer sticks, so trying to decode and falling back afterwards does not work. Every check has to come before a read that could run out of bytes. This is also why I do not simply call in.string() for the string: a wrong length would fail the whole buffer, and its default maximum of 1U << 20 characters would refuse a long string that is skipped without trouble today. Instead I read the length by hand and compare it with what is left of the frame.

The rule is that the length or count must account for exactly the bytes up to f.end. A vector<int> that claims 3 values with 8 bytes left gives 8 / 4, which is 2, so it is not decoded and no entry is made. Then skip_frame moves to the end of the frame, as it does now. For the vector I compare the count with the quotient of the remaining bytes, not with a product, so a huge count cannot overflow anything, and the loop never runs longer than the frame allows. The remainder test catches trailing bytes that are not a whole value.

The type name has to match exactly, as string or as vector<T> with T from a small table of spelling, type code and size. That keeps vector<double>* and vector<vector<double>> out without parsing templates. Float16_t and Double32_t are not in the table, because read_basic chooses their stored form from the member's range, and how that applies inside a container still has to be checked. A positive array_length also excludes a member: several containers then probably share one frame, and a single text or array could not keep them apart.

The string has two length forms: one byte up to 254, or 255 followed by a 4-byte length. A string of 254 characters uses the first form and one of 255 characters uses the second. If the first byte is 255 but fewer than 4 bytes follow, n stays 255, cannot equal the remainder, and the member is passed over. An empty string has length 0 and nothing left, so it gets an entry with an empty text, and an empty vector likewise gets an entry with an empty array. One side effect follows from having an entry: number with a fallback now gives 0 for a decoded container, where it gave the fallback before.

The vector's values go through read_basic, which widens them to double like the other numeric members. A 64-bit integer beyond 2 to the power of 53 can therefore lose precision, which is what an array of doubles implies. The comment above read_basic speaks only of array members, so it needs to mention vectors, and the comment at the top of the file should say which containers are decoded.

A test should build a description with a string, a vector<double> and a plain int behind them, and check all three, since the int proves that the position is right. It should also cover strings of 254 and 255 characters, an empty vector, a vector<int> with a wrong count, and a vector<vector<double>>. In the last two cases the member must be absent, the buffer still ok, and the int behind it correct.

@@ -1,5 +1,6 @@
 // The decoder driven by a file's StreamerInfo: an object of any described class, member by
-// member, into named values.
+// member, into named values. Of the standard containers, a string and a vector of a basic type
+// are decoded, and the others are passed over by their byte count.
 #include "streamed.h"
 
 #include "tarray.h"
@@ -65,7 +66,8 @@
 }
 
 // Reads one value of a basic type code and widens it to double. Array members come here too, with
-// 20 or 40 already taken off their code.
+// 20 or 40 already taken off their code, and so do the values of a vector, with a code from
+// basic_values.
 double read_basic(rbuffer& in, const element_info& e, std::int32_t type) {
   switch (type) {
   case 1:
@@ -129,6 +131,32 @@
   }
 }
 
+// A basic type as the value type of a vector: its spelling in a description, the type code that
+// read_basic takes, and the bytes of one value in the file.
+struct basic_value {
+  const char* name;
+  std::int32_t code;
+  std::size_t size;
+};
+
+// Float16_t and Double32_t are left out, since their size in the file depends on the range.
+constexpr basic_value basic_values[] = {
+    {"char", 1, 1},           {"unsigned char", 11, 1}, {"bool", 18, 1},
+    {"short", 2, 2},          {"unsigned short", 12, 2}, {"int", 3, 4},
+    {"unsigned int", 13, 4},  {"long", 4, 8},           {"unsigned long", 14, 8},
+    {"Long64_t", 16, 8},      {"ULong64_t", 17, 8},     {"float", 5, 4},
+    {"double", 8, 8}};
+
+// The basic type T of a type declared as "vector<T>", or nullptr for any other type.
+const basic_value* vector_value(const std::string& type) {
+  for (const basic_value& b : basic_values) {
+    if (type == std::string("vector<") + b.name + ">") {
+      return &b;
+    }
+  }
+  return nullptr;
+}
+
 // Reduces a declared type to the bare name that read_class looks up, so "const TList *" becomes
 // "TList".
 std::string member_class(const element_info& e) {
@@ -147,14 +175,48 @@
   skip_frame(in, f, e.name.c_str());
 }
 
+// Stores a string or a vector of a basic type and passes over every other container. The length or
+// count must account for exactly the bytes left in the frame. Otherwise the member gets no entry
+// and is passed over too, because a failed read would stick and lose the whole object.
+void read_container(rbuffer& in, const element_info& e, values& out) {
+  const rframe f = read_frame(in, e.name.c_str());
+  // a fixed array of containers does not fit one value, so it is passed over
+  if (in.ok() && f.counted && f.end > in.pos() && e.array_length <= 0) {
+    const basic_value* b = vector_value(e.type_name);
+    if (e.type_name == "string") {
+      std::size_t n = in.u8();
+      if (n == 255 && f.end - in.pos() >= 4) {
+        n = in.u32();
+      }
+      if (n == f.end - in.pos()) {
+        const auto s = in.bytes(n);
+        out[e.name].text.assign(s.begin(), s.end());
+      }
+    } else if (b != nullptr && f.end - in.pos() >= 4) {
+      const std::size_t n = in.u32();
+      const std::size_t left = f.end - in.pos();
+      if (left % b->size == 0 && n == left / b->size) {
+        value& v = out[e.name];
+        for (std::size_t i = 0; in.ok() && i < n; ++i) {
+          v.array.push_back(read_basic(in, e, b->code));
+        }
+      }
+    }
+  }
+  skip_frame(in, f, e.name.c_str());
+}
+
 // Reads one member according to its type code and must leave the buffer at the start of the next
 // one. Even a member whose value is not wanted has to be consumed, since nothing else marks where
 // the following member begins.
 void read_element(rbuffer& in, const element_info& e, const streamer_list* infos, values& out) {
   const std::int32_t t = e.type;
-  const bool stl = e.element_class == "TStreamerSTL" || e.element_class == "TStreamerSTLstring";
-  if (stl || t == 300 || t == 365 || t == 500 || t == 501 || t == 71) {
-    skip_counted(in, e); // containers and custom streamers: one frame
+  if (e.element_class == "TStreamerSTL" || e.element_class == "TStreamerSTLstring") {
+    read_container(in, e, out);
+    return;
+  }
+  if (t == 300 || t == 365 || t == 500 || t == 501 || t == 71) {
+    skip_counted(in, e); // custom streamers and the like: one frame
     return;
   }
   if (t == 0 || t == 66 || t == 67) {
